The recent-file and tile-palette lists treat two spellings of the same entry as different entries. On Windows a ROM opened once as Game.nes and once as game.nes takes two of the few recent places. A palette typed with 0f instead of 0F is likewise stored twice on every platform. The viewer's encoding choice for a file is also not found on Windows when the path comes in other letter case. Such spellings should count as one entry, and the newest spelling should be kept. Lists already stored should read back without these repeats and within their limits.

The recent files and the tile palettes follow the same rule in two copies. AddRecentFile and AddTilePalette each read the stored list, call removeAll on the new text, prepend it and drop entries from the end until the limit is met. The rule depends on removeAll recognising an entry that is already there, and removeAll compares QStrings exactly. An entry that means the same thing but is written with other letter case is therefore not recognised.

For palettes this is wrong on every platform, because the entries are lists of hexadecimal colors. Suppose the store holds "0F380F,306230" and the user enters "0f380f,306230". Today removeAll finds nothing to remove, so the list becomes "0f380f,306230" followed by "0F380F,306230". When the list is already full, that repeat also pushes out the oldest palette. With a comparison that ignores case, the result is the single entry "0f380f,306230" at the front, and nothing else is lost.

For paths the answer depends on the platform. On Windows, C:/Roms/Game.nes and C:/roms/game.nes normally open the same file, yet absoluteFilePath does not promise to bring both to one spelling, so the recent list can hold both. On Linux the same two names can be two different files, and merging them there would hide one of them. I therefore want one constant, kPathCase, which is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive otherwise. macOS volumes can be either, so I leave them with the exact comparison they have now.

The encodings have the same weakness with a more noticeable effect. EncodingOf compares pairs[i] with the absolute path by ==, so a choice saved for C:/Text/Script.txt is not found for C:/text/script.txt, and the function returns nullopt. The viewer falls back on EncodingOf when it is given no explicit encoding, so the user's choice is silently ignored and probably replaced by a guess. Comparing with kPathCase makes the saved choice apply to both spellings on Windows.

I considered asking the file system whether two paths are the same file, either through canonicalFilePath or through QFileInfo's own equality. canonicalFilePath returns an empty string for a file that does not exist, so two deleted ROMs could look like the same entry. It also touches the disk for each remembered path, which is slow when a path lies on a network drive that is away. A plain string comparison has neither problem, and it keeps the stored paths as they are written today.

I also considered folding each entry to lower case before storing it. That would make the exact comparison work, but it would change what the user sees in the menus and would leave the entries that are already stored unmatched. Keeping the text as given and relaxing only the comparison is gentler. The spelling used last goes to the front, and it is the one that survives.

Since the two lists share one rule, I would rather state it once than correct it twice. A small struct, CappedList, holds the key, the limit and the case sensitivity, and it has read and add. RecentList builds one for a dialog, with the same "recent/" key as before, and PaletteList builds the one for "tiles/palettes". The reader and the writer of a list then cannot disagree about its limit or its comparison. The public functions keep their signatures and become one-line calls.

Stores that already contain repeats need attention too. If only add removed them, a user would keep seeing the doubled entry until the next file is opened. So read passes the stored list through the same tidied function that add uses. It walks from the newest entry, keeps the first of any equal ones and stops at the limit. A list that somehow holds more than its limit is now cut when it is read, where today it comes back whole. Reading writes nothing back, so the store itself is cleaned only by the next add.

The order of the steps in tidied matters. Repeats must go before the limit counts, otherwise a list of eight recent files with one repeat would show seven and lose a valid ninth. Because the loop counts only the entries it has kept, a repeat uses up no place. Adding an entry that is already present still moves it to the front, since it is prepended first and its older copy is then skipped.

SetEncodingOf needs a little more than a relaxed != on the new path. A store on Windows may already hold two spellings of some other file, and those pairs would go on using up part of the 400 entries. Checking old[i] against everything already in pairs handles both cases, because the new absolute path is the first element there. The search also runs over the encoding names, but a name such as "UTF-8" is never an absolute path, so it cannot hide a real one. The list is capped at 400 entries, so the repeated search costs little for an action the user takes by hand.

EncodingOf needs no cleaning of its own. SetEncodingOf puts each new pair first, so when two spellings of one file are stored, the first match is the most recent choice, and that is the right answer. The stored format stays a flat list of path and name pairs under the same key, so existing settings remain readable.

A test can pin the palette rule on any platform: add "0F380F,306230", add another palette, then add "0f380f,306230", and expect two entries with the lower-case text first. Another can write a list with a repeat straight into QSettings and expect TilePalettes to return it once. The path rule needs an expectation per platform: one recent entry on Windows and two elsewhere for names that differ only in case. An encoding saved under one spelling should be found under the other on Windows and remain absent on Linux.

@@ -3,7 +3,8 @@
  * organization and application names RunWindow sets. Recent files and tile palettes are capped
  * lists, newest first. File encodings are kept as one flat list of absolute path and encoding name
  * pairs. Paths are made absolute before storing, so one file reached by different relative paths
- * shares an entry.
+ * shares an entry. Paths on Windows, and palettes everywhere, are compared without regard to letter
+ * case, and the newest spelling is the one kept.
  */
 #include "gui/Preferences.h"
 
@@ -13,28 +14,66 @@
 namespace morvane::Preferences {
 
 namespace {
+// Windows opens the same file whatever the case of the letters in its path. Elsewhere two paths
+// that differ in case can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A list kept under one key, newest first. Entries that are equal under letterCase count as one.
+struct CappedList {
+  QString key;
+  qsizetype limit;
+  Qt::CaseSensitivity letterCase;
+
+  // Tidied on reading too, so repeats that are already stored do not show.
+  QStringList read() const { return tidied(QSettings().value(key).toStringList()); }
+
+  void add(const QString& entry) const {
+    QSettings settings;
+    QStringList entries = settings.value(key).toStringList();
+    entries.prepend(entry);
+    settings.setValue(key, tidied(entries));
+  }
+
+  // The first of several equal entries is the newest, so it is the one to keep. Only kept entries
+  // count towards the limit.
+  QStringList tidied(const QStringList& entries) const {
+    QStringList kept;
+    for (const QString& entry : entries) {
+      if (kept.size() >= limit) break;
+      if (!kept.contains(entry, letterCase)) kept << entry;
+    }
+    return kept;
+  }
+};
+
 // One key per dialog, built from its spec's name, so each dialog keeps its own recent list.
-QString RecentKey(Dialog dialog) {
-  return QStringLiteral("recent/") + QString::fromLatin1(SpecOf(dialog).name);
+CappedList RecentList(Dialog dialog) {
+  return {QStringLiteral("recent/") + QString::fromLatin1(SpecOf(dialog).name), kRecentFiles,
+          kPathCase};
 }
+
+// Palettes are hexadecimal digits, so 0f and 0F mean the same on every platform.
+CappedList PaletteList() {
+  return {QStringLiteral("tiles/palettes"), kTilePalettes, Qt::CaseInsensitive};
+}
+
 // Paths hold slashes, which QSettings reads as groups: store them as a list
 // of path and name pairs instead.
 constexpr const char* kEncodings = "viewer/encodings";
 }  // namespace
 
 QStringList RecentFiles(Dialog dialog) {
-  return QSettings().value(RecentKey(dialog)).toStringList();
+  return RecentList(dialog).read();
 }
 
 // A path already in the list moves to the front instead of being added twice, and the list is then
 // cut to kRecentFiles, so a ninth file drops the oldest.
 void AddRecentFile(Dialog dialog, const QString& path) {
-  const QString absolute = QFileInfo(path).absoluteFilePath();
-  QStringList files = RecentFiles(dialog);
-  files.removeAll(absolute);
-  files.prepend(absolute);
-  while (files.size() > kRecentFiles) files.removeLast();
-  QSettings().setValue(RecentKey(dialog), files);
+  RecentList(dialog).add(QFileInfo(path).absoluteFilePath());
 }
 
 std::optional<TextEncoding> EncodingOf(const QString& path) {
@@ -43,7 +82,7 @@
   // The test i + 1 < size skips an unpaired last entry. The first match wins, and it is the
   // newest, because SetEncodingOf puts each new pair first.
   for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-    if (pairs[i] == absolute) return EncodingNamed(pairs[i + 1]);
+    if (pairs[i].compare(absolute, kPathCase) == 0) return EncodingNamed(pairs[i + 1]);
   }
   return std::nullopt;
 }
@@ -57,7 +96,9 @@
   QStringList pairs = {absolute, EncodingName(encoding)};
   // The most recent choices first; a few hundred files are plenty.
   for (qsizetype i = 0; i + 1 < old.size() && pairs.size() < 400; i += 2) {
-    if (old[i] != absolute) pairs << old[i] << old[i + 1];
+    // Skips the new path and any path already copied, in whatever spelling. Searching the names as
+    // well does no harm: none of them is an absolute path.
+    if (!pairs.contains(old[i], kPathCase)) pairs << old[i] << old[i + 1];
   }
   settings.setValue(kEncodings, pairs);
 }
@@ -97,16 +138,13 @@
 }
 
 QStringList TilePalettes() {
-  return QSettings().value(QStringLiteral("tiles/palettes")).toStringList();
+  return PaletteList().read();
 }
 
-// Same rule as the recent files: no duplicates, newest first, at most kTilePalettes entries.
+// Same rule as the recent files: no duplicates, newest first, at most kTilePalettes entries. A
+// palette that differs only in letter case is a duplicate.
 void AddTilePalette(const QString& palette) {
-  QStringList palettes = TilePalettes();
-  palettes.removeAll(palette);
-  palettes.prepend(palette);
-  while (palettes.size() > kTilePalettes) palettes.removeLast();
-  QSettings().setValue(QStringLiteral("tiles/palettes"), palettes);
+  PaletteList().add(palette);
 }
 
 QString TableFormat() {
